A clip can play one frame longer than it should. The playback clock is fed frame steps that are floats, and when those steps add up to a hair less than the clip's length, the source still counts as playing, or a one-shot as sounding, until the next step. A loop in the same position does not start its next pass. It reports a time equal to the full length, and turning looping off then cuts the new pass short. Clips, one-shots and loops should turn over on the step that completes them, for long clips as well as short ones.

Advance decides from clip lengths when a sound is over. For one-shots it subtracts the step from each entry in oneShotsLeft_ and erases those at or below 1e-9. For the main voice it adds the step to position_, then either ends the clip once position_ reaches length - 1e-9 or, when loop_ is set, folds it with std::fmod. The comment there says the tolerance exists so that a sound does not last one step too long, and that is the promise I find broken.

The 1e-9 covers only what repeated double arithmetic leaves behind. The larger error is in the inputs: World::Step takes its dt as a float, and AudioClip::duration is a float as well. The step handed to Advance is a double, but its value probably comes straight from that float frame time, so each step carries a float's rounding. Over a second of playback this adds up to far more than 1e-9.

A 1 second clip at 50 frames per second shows it. The float 0.02f is really about 0.01999999955, so fifty steps bring position_ to about 0.99999998. The present condition needs at least 0.999999999, so playing_ stays true and the clip ends only on the fifty-first step, at about 1.02. A 1 second one-shot behaves the same way: after fifty steps it has about 2.2e-8 seconds left, which is more than 1e-9, so it is still counted.

The looping branch has no tolerance at all. With the same fifty steps, std::fmod leaves 0.99999998 as it is, because that is still below 1. Converted to float, as time() does, this becomes exactly 1, so the source reports a position at the end of its clip instead of one within it.

That matters beyond a getter, because Send copies the same float conversion into r.position, and AudioRequest describes that field as the pass under way for a SetLoop request. If a game turns looping off at that moment, the request says that the pass is complete, and the source's own clock ends on the next step. What should happen is that a new pass has just begun and plays for another full second.

I considered simply raising the constant. A fixed value does not suit both ends of the range, though, because the float error grows with the elapsed time. At 0.02f a step, a 180 second track falls about 4e-6 seconds short, so 1e-6 would still miss it, while a constant generous enough for any track would be needlessly coarse for a short click. Counting steps or storing an end time would need more state in the class, and the fields it already has are enough.

The error is relative, so the allowance should be too. Rounding a number to float moves it by at most half of float's epsilon relative to its size. The steps together contribute up to half an epsilon of the length, and the clip's rounded duration contributes up to another half. One full epsilon of the length therefore covers both. I keep 1e-9 on top for the double sums, which the present code already allows for.

I put this into one function, PlayedOutAt, which gives the moment at which a sound of a given length counts as finished. For 1 second that is about 0.99999988, so the fiftieth step ends the clip, while the forty-ninth, at about 0.98, is nowhere near it. For a 180 second track the allowance is about 21 microseconds, which is less than one sample at 44.1 kHz, so nobody can hear it.

One-shots need a small shift in where the allowance is applied. An entry in oneShotsLeft_ holds only the time remaining, so by the time it runs out its original length is gone and a relative allowance can no longer be computed. I therefore take the allowance off when PlayOneShot stores the entry, by pushing PlayedOutAt of the clip's length, and AdvanceOneShots then only has to test for zero or less. The number of entries still says how many one-shots are sounding, so oneShotCount() keeps its meaning.

For loops, WrapLoop folds with std::fmod as before and then treats a remainder at or past PlayedOutAt as the start of the next pass. After fifty steps of 0.02f the position is 0, and a SetLoop sent then carries 0. The usual case does not move: a 2 second loop at 1.9 advanced by 0.3 still gives 0.2. Ten steps of 0.1f on a 1 second loop overshoot slightly and wrap to about 1.5e-8, exactly as they do today.

The same bound also settles the float conversion. Neighbouring floats just below a length are never further apart than one epsilon of that length, and every position that survives a step is further below the length than that. Converting it to float therefore cannot round it up to the length. I want a comment in Send to say so, since whoever reads r.position there relies on it.

Clips without a length need care. For a zero length PlayedOutAt is slightly negative, so a clip that does not loop ends on its first step and a one-shot is dropped on its first step, both as now. WrapLoop must not call std::fmod with zero, since that gives NaN, so it returns 0 unless the length is positive, and such a loop stays pinned at 0. The null check on the clip moves into LengthOf so that both kinds of voice read the length the same way.

Tests should use a 1 second clip and steps of 0.02f, because steps such as 0.1f round upwards and hide the problem. After forty-nine steps the clip and a one-shot should still be sounding, and after fifty both should be over. A looping source should report 0 after fifty steps, and switching the loop off there should send position 0 and leave the source playing for fifty more. A case with a clip a few minutes long would pin down that the allowance grows with the length.

@@ -1,14 +1,18 @@
 /*
  * Keeps a source's playback state and sends the audio system the requests that follow from it.
  * Play and PlayOneShot register the source, then send; Advance moves the source's own clock and
- * decides from clip lengths when a sound has ended, without asking the backend. Setters change
- * their field before calling Send, because Send copies loop, volume and position from the fields.
+ * decides from clip lengths when a sound has ended or a loop has begun its next pass, without
+ * asking the backend. Steps and lengths come rounded to float, so both decisions go through
+ * PlayedOutAt, which allows for that rounding. Setters change their field before calling Send,
+ * because Send copies loop, volume and position from the fields.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/world.h"
@@ -18,6 +22,44 @@
 namespace {
 // Counting from 1 keeps ids apart from the 0 that an unfilled request carries.
 std::atomic<std::uint64_t> g_nextSource{1};
+
+// Rounding to float moves a number by at most half an epsilon of its size. The steps of a clock
+// and the duration of a clip are both rounded so, and together they can make a sound look
+// unfinished by up to one epsilon of its length.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+// What repeated additions and subtractions of doubles may leave on top, whatever the length.
+constexpr double kSumRounding = 1e-9;
+
+// In seconds; 0 without a clip.
+double LengthOf(const AudioClipHandle& clip) {
+    return clip ? clip->duration : 0;
+}
+
+// The moment from which a sound of this length counts as finished, so that it does not last one
+// step too long. Fifty steps of 0.02f add up to about 0.99999998; a 1 second clip is finished from
+// about 0.99999988 on, so the fiftieth step ends it. Below 0 for a zero length, which is over at
+// its first step.
+double PlayedOutAt(double length) {
+    return length - length * kFloatRounding - kSumRounding;
+}
+
+// The position within the pass under way. A 2 second loop at 1.9 advanced by 0.3 wraps to 0.2.
+double WrapLoop(double position, double length) {
+    // A zero length pins the position to 0, as fmod by zero gives NaN.
+    if (!(length > 0))
+        return 0;
+    const double within = std::fmod(position, length);
+    // A pass that is short of its end only by rounding is complete, and the next one begins.
+    return within >= PlayedOutAt(length) ? 0 : within;
+}
+
+// Each entry starts at PlayedOutAt of its clip's length, as the length is no longer known here;
+// the allowance for rounding is therefore already taken off, and 0 is the end.
+void AdvanceOneShots(std::vector<double>& oneShotsLeft, double seconds) {
+    for (auto& left : oneShotsLeft)
+        left -= seconds;
+    std::erase_if(oneShotsLeft, [](double left) { return left <= 0; });
+}
 }
 
 AudioSource::AudioSource() : id_(g_nextSource++) {}
@@ -39,6 +81,8 @@
     r.loop = loop_;
     r.volume = volume_;
     r.volumeScale = scale;
+    // Advance keeps the position more than a float's rounding below the length of a clip that has
+    // one, so this never rounds up to a pass that is already complete.
     r.position = static_cast<float>(position_);
     system->Submit(std::move(r));
 }
@@ -95,25 +139,20 @@
         return;
     System()->Register(this);
     volumeScale = std::max(volumeScale, 0.0f);
-    oneShotsLeft_.push_back(clip->duration);
+    // The allowance depends on the whole length, so it is taken off now, while that is known.
+    oneShotsLeft_.push_back(PlayedOutAt(LengthOf(clip)));
     Send(AudioRequestKind::OneShot, clip, volumeScale);
 }
 
 void AudioSource::Advance(double seconds) {
-    for (auto& left : oneShotsLeft_)
-        left -= seconds;
-    // The small tolerance absorbs rounding left by repeated subtraction, so a sound does not last
-    // one step too long.
-    std::erase_if(oneShotsLeft_, [](double left) { return left <= 1e-9; });
+    AdvanceOneShots(oneShotsLeft_, seconds);
     if (!playing_)
         return;
     position_ += seconds;
-    const double length = clip_ ? clip_->duration : 0;
+    const double length = LengthOf(clip_);
     if (loop_) {
-        // A 2 second loop at 1.9 advanced by 0.3 wraps to 0.2. A zero length pins the position to
-        // 0, as fmod by zero gives NaN.
-        position_ = length > 0 ? std::fmod(position_, length) : 0;
-    } else if (position_ >= length - 1e-9) {
+        position_ = WrapLoop(position_, length);
+    } else if (position_ >= PlayedOutAt(length)) {
         // Ended by itself: the backend's voice has run out too.
         playing_ = false;
         position_ = 0;
